The test SameStepFailingGivesTheSameLocation repeats the same try/catch three times to read an error's location, which buries its two comparisons. If its repeated step stopped raising an error, both locations would stay 0 and still compare equal. The test should read as the comparisons it makes, and a step that raises no error should fail the test. What it checks today must stay checked.

SameStepFailingGivesTheSameLocation wants to say two things: the same failing step gives the same location twice, and the same error raised from another line gives a different one. To get each location it declares a std::uint32_t set to 0, opens a try block, runs the step, catches NumberedError and copies e.location out. That sequence appears three times and differs only in the step and in the variable it fills, so the two expectations are hard to find among the plumbing.

The zero initial values also hide a gap. No line after a step says that an error was expected, so a step that returns normally leaves its variable at 0. If fail returned normally both times, first and second would both be 0 and EXPECT_EQ(first, second) would pass, although no location had been compared. EXPECT_NE(first, other) would pass as well, as long as the third step still raised an error with a nonzero location. raiseError is declared noreturn, so this cannot happen with the current step, but a later change to the lambda could bring it about unnoticed.

I put the try/catch into one helper, locationRaisedBy, which runs a step and returns the location of its NumberedError. When the step returns normally, the helper calls ADD_FAILURE and returns 0, so the test fails at the point where the assumption breaks. ADD_FAILURE suits a function with a return value, whereas the fatal FAIL macro only works in a function returning void. The test support already has errorCodeOf with a similar shape, but it returns only the code and drops the location. The helper takes a const std::function<void()>&, as runOnWholeScreen just above it does, and it catches only NumberedError, so any other exception still escapes into the test as it does now.

The point that needs care is where raiseError is called. Its default arguments take the file and line of the call, so the location belongs to the line inside the lambda and not to the helper that runs it. Both uses of fail therefore share one call site. The third step is a lambda of its own on a different line, so it keeps a place distinct from fail. Passing fail a third time would make EXPECT_NE wrong, and so would moving the raiseError call into the helper.

Suppose the call in fail gives location A and the third call gives location B. Under the present lines first and second are A and other is B, so both expectations hold, and under the new lines the three variables get the same values. For a fail that returns normally, the present lines give 0 and 0 and the equality passes. The new lines also give 0 and 0, but each of the two calls records "no error raised" and the test fails. The test itself pins the behaviour down, so I see no need for a separate test of the helper.

@@ -29,6 +29,18 @@
         program.console.setPrintRegion(1, 25);
         step();
     });
+}
+
+// The location in the error that `step` raises; a step that raises none
+// fails the test and gives 0.
+std::uint32_t locationRaisedBy(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const NumberedError& e) {
+        return e.location;
+    }
+    ADD_FAILURE() << "no error raised";
+    return 0;
 }
 
 struct EndingCase {
@@ -300,25 +312,11 @@
 
 TEST_F(ProgramTest, SameStepFailingGivesTheSameLocation) {
     auto fail = [] { raiseError(ErrorCode::IllegalFunctionCall); };
-    std::uint32_t first = 0;
-    std::uint32_t second = 0;
-    try {
-        fail();
-    } catch (const NumberedError& e) {
-        first = e.location;
-    }
-    try {
-        fail();
-    } catch (const NumberedError& e) {
-        second = e.location;
-    }
+    const std::uint32_t first = locationRaisedBy(fail);
+    const std::uint32_t second = locationRaisedBy(fail);
     EXPECT_EQ(first, second);
-    std::uint32_t other = 0;
-    try {
-        raiseError(ErrorCode::IllegalFunctionCall);
-    } catch (const NumberedError& e) {
-        other = e.location;
-    }
+    // The same error raised on another line.
+    const std::uint32_t other = locationRaisedBy([] { raiseError(ErrorCode::IllegalFunctionCall); });
     EXPECT_NE(first, other);
 }
 
